The SelectedPart tests cut parts from a 24-bit picture without an alpha plane and compare rows as three bytes per pixel. A part from a 1-, 4- or 8-bit picture, or from one with transparency, could come back with wrong palette entries, pixels or alpha values and no test would notice. Run the existing selections on pictures of 24, 8, 4 and 1 bits, with alpha at 24 and 8 bits, and require the same depth, palette, pixels, alpha and selection as the pixel-by-pixel cut. A mismatch inside the part should name the pixel where it occurs.

The comparison between SelectedPart and the pixel-by-pixel cut is sound in principle, but it is fed a single sort of picture. Picture() always builds a 97 by 61 bitmap of 24 bits, fills it through SetPixelColor and never creates an alpha plane. CDibImage also holds 1-, 4- and 8-bit pictures with a palette, and any picture can carry an 8-bit alpha plane. A panel can probably be opened on any of those, so the part it previews should be pinned down for them too.

Adding other depths to Picture() is not enough by itself, because PartDifference has the 24-bit layout built in. It compares GetWidth() times three bytes from GetBits(y). For a 4-bit part 97 pixels wide, that is 291 bytes, while a row of such a part takes 49 bytes of pixels and 52 with padding. The memcmp would run on into the following rows, and for the last row it would read past the pixel buffer. A 1-bit row of the same width is only 16 bytes, so the overrun is larger still.

The function also has no notion of a palette or of alpha. Two indexed parts could have equal row bytes and different palettes, which look different on screen, and the present checks would return an empty string. Likewise, a part that lost its alpha plane would pass as long as its colours and selection were right. So the comparison has to grow along with the set of pictures.

I considered keeping memcmp and working out the byte count from the depth. That is workable for 8 and 24 bits, but 4- and 1-bit rows can end in the middle of a byte, and the unused bits there are not part of the picture. I would have to mask the last byte or risk failing on bits that mean nothing. Reading through GetPixelColor and GetPixelIndex avoids this, because those calls answer for one pixel at any depth.

Going pixel by pixel also improves the failure text. Today a mismatch says "pixels of row 12" or "selection of row 12", which leaves the column to be found by hand. With a loop over x as well, the message can read "pixel at 40, 12" or "selection at 40, 12". The part is at most 97 by 61 pixels, so the extra calls should be cheap enough for a unit test.

Nothing that is checked now may be lost. For 24 bits, the three bytes per pixel are blue, green and red, and converting both colours with RGBQUADtoRGB compares those same three channels while leaving out the fourth byte. The selection is still compared byte for byte from the two masks that SelectionSplit fills, now one byte at a time. The size, the selection box and the requirement that both parts have a selection stay as they are.

For indexed parts I compare the index as well as the colour. Colour alone would accept a part that uses another entry with the same colour, and a filter working through the palette could then treat the part differently from the picture. The depth, the number of colours and each palette entry are checked first, so a broken palette is reported as such instead of as a wrong pixel. Whether an alpha plane exists is also compared before the values are read with AlphaGet.

The indexed pictures need content that exposes a misplaced cut. A plain chequerboard in 1 bit would look identical after any shift by two pixels, including a shift by a whole byte, which is the likeliest mistake with packed pixels. I use (x * x + y * y * 2) / 7 modulo the number of colours instead, which draws rings. On the bottom row in 1 bit, the columns 0 to 6 hold 0, 0, 0, 1, 0, 1, 1. The pixel at (96, 60) gives 16416 / 7, that is 2345, so it holds entry 41 in 8 bits, 9 in 4 bits and 1 in 1 bit.

The palette entries differ from each other because the red byte is the index itself. The alpha value is x * 2 + y, which goes from 0 to 252 over the picture and so fits a byte without wrapping. Neighbouring columns differ by 2 and neighbouring rows by 1, so a plane cut one pixel off shows up at once. The 24-bit colours keep their present formula.

The width of 97 remains useful at every depth: the rows take 291, 97, 49 and 13 bytes before padding, and none of those is a multiple of four. I put the sorts of picture in one table with a name, a depth and an alpha flag, and the case loop runs once for each entry. The plain 24-bit picture comes first, so that the random selections drawn for it are probably the ones it gets today. Two nested SCOPED_TRACE calls then tell both the picture and the selection when something fails.

I also assert that the picture has an alpha plane exactly when its table entry asks for one. Without this, a failed AlphaCreate would leave both parts without alpha, and the cases meant to cover it would pass without testing it. The check that SelectedPart returns null without a selection moves into a loop over the same table, with the name in its message, while the check on an empty CDibImage stays single because it has no depth to vary.

The expected part still comes from Crop, and SelectedPart probably uses Crop too, so a fault inside Crop could affect both sides alike. That is acceptable here, because this test is about the new cut matching the one it replaces, and Crop itself deserves its own tests. What must be pinned down is that the two agree for each sort of picture and each selection in the case table. Since no memcmp remains, the cstring include has no further use, and the opening comment should mention the depths, the palette and the alpha plane.

@@ -1,6 +1,7 @@
 // The part a panel previews of a picture with a selection, against the
-// pixel-by-pixel cut it replaces: the same pixels, the same selection and
-// the same box, over random selections (scattered pixels, runs touching the
+// pixel-by-pixel cut it replaces: the same pixels, palette and alpha plane,
+// the same selection and the same box, over pictures of 24, 8, 4 and 1 bits
+// and random selections on each (scattered pixels, runs touching the
 // box's edges, shapes, inverted ones with a hole) and the odd ones (an
 // empty selection, none at all).
 #include "document/Compositing.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -34,13 +34,35 @@
     return part;
 }
 
-// A 24-bit picture whose width pads its rows, every pixel different.
-CDibImage Picture()
+// The pictures a part is cut from.
+const struct PictureKind {
+    const char* name;
+    DWORD bpp;
+    bool alpha;
+} pictureKinds[] = {
+    {"24 bits", 24, false},
+    {"24 bits with alpha", 24, true},
+    {"8 bits", 8, false},
+    {"8 bits with alpha", 8, true},
+    {"4 bits", 4, false},
+    {"1 bit", 1, false},
+};
+
+// A picture whose width pads its rows: in 24 bits every pixel different, with
+// a palette rings of its entries, so that a shift by a pixel or a byte shows.
+CDibImage Picture(const PictureKind& kind)
 {
-    CDibImage picture(97, 61, 24);
+    CDibImage picture(97, 61, kind.bpp);
+    const int colors = kind.bpp == 24 ? 0 : 1 << kind.bpp;
+    for (int i = 0; i < colors; ++i)
+        picture.SetPaletteColor(BYTE(i), RGBQUAD{BYTE(255 - i), BYTE(i * 7), BYTE(i), 0});
+    if (kind.alpha) picture.AlphaCreate();
     for (LONG y = 0; y < 61; ++y)
-        for (LONG x = 0; x < 97; ++x)
-            picture.SetPixelColor(x, y, RGBQUAD{BYTE(x * 2), BYTE(y * 4), BYTE(x ^ y), 0});
+        for (LONG x = 0; x < 97; ++x) {
+            if (colors) picture.SetPixelIndex(x, y, BYTE((x * x + y * y * 2) / 7 % colors));
+            else picture.SetPixelColor(x, y, RGBQUAD{BYTE(x * 2), BYTE(y * 4), BYTE(x ^ y), 0});
+            if (kind.alpha) picture.AlphaSet(x, y, BYTE(x * 2 + y));
+        }
     return picture;
 }
 
@@ -48,18 +70,33 @@
 std::string PartDifference(CDibImage& expected, CDibImage& actual)
 {
     if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) return "size";
+    if (expected.GetBpp() != actual.GetBpp()) return "depth";
+    if (expected.GetNumColors() != actual.GetNumColors()) return "number of colours";
+    for (DWORD i = 0; i < expected.GetNumColors(); ++i)
+        if (CDibImage::RGBQUADtoRGB(expected.GetPaletteColor(BYTE(i))) !=
+            CDibImage::RGBQUADtoRGB(actual.GetPaletteColor(BYTE(i))))
+            return "palette entry " + std::to_string(i);
+    if (expected.AlphaIsValid() != actual.AlphaIsValid()) return "alpha plane";
     RECT a, b;
     expected.SelectionGetBox(a);
     actual.SelectionGetBox(b);
     if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return "selection box";
     CDibImage maskA, maskB;
     if (!expected.SelectionSplit(&maskA) || !actual.SelectionSplit(&maskB)) return "no selection";
-    for (DWORD y = 0; y < expected.GetHeight(); ++y) {
-        const size_t bytes = size_t(expected.GetWidth()) * 3;
-        if (memcmp(expected.GetBits(y), actual.GetBits(y), bytes) != 0) return "pixels of row " + std::to_string(y);
-        if (memcmp(maskA.GetBits(y), maskB.GetBits(y), expected.GetWidth()) != 0)
-            return "selection of row " + std::to_string(y);
-    }
+    const auto at = [](const char* what, LONG x, LONG y) {
+        return std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    };
+    for (LONG y = 0; y < LONG(expected.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(expected.GetWidth()); ++x) {
+            if (CDibImage::RGBQUADtoRGB(expected.GetPixelColor(x, y)) !=
+                CDibImage::RGBQUADtoRGB(actual.GetPixelColor(x, y)))
+                return at("pixel", x, y);
+            if (expected.IsIndexed() && expected.GetPixelIndex(x, y) != actual.GetPixelIndex(x, y))
+                return at("palette index", x, y);
+            if (expected.AlphaIsValid() && expected.AlphaGet(x, y) != actual.AlphaGet(x, y))
+                return at("alpha", x, y);
+            if (maskA.GetBits(y)[x] != maskB.GetBits(y)[x]) return at("selection", x, y);
+        }
     return "";
 }
 
@@ -105,22 +142,28 @@
          }},
         {"an empty selection", [&](CDibImage& p) { p.SelectionCreate(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDibImage picture = Picture();
-        c.select(picture);
-        ASSERT_TRUE(picture.SelectionIsValid());
-        std::unique_ptr<CDibImage> expected = PixelByPixelPart(picture);
-        std::unique_ptr<CDibImage> actual(SelectedPart(picture));
-        ASSERT_EQ(expected != nullptr, actual != nullptr);
-        if (expected) EXPECT_EQ("", PartDifference(*expected, *actual));
+    for (const PictureKind& kind : pictureKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CDibImage picture = Picture(kind);
+            ASSERT_EQ(kind.alpha, picture.AlphaIsValid());
+            c.select(picture);
+            ASSERT_TRUE(picture.SelectionIsValid());
+            std::unique_ptr<CDibImage> expected = PixelByPixelPart(picture);
+            std::unique_ptr<CDibImage> actual(SelectedPart(picture));
+            ASSERT_EQ(expected != nullptr, actual != nullptr);
+            if (expected) EXPECT_EQ("", PartDifference(*expected, *actual));
+        }
     }
 }
 
 TEST(SelectedPart, NoneWithoutASelection)
 {
-    CDibImage picture = Picture();
-    EXPECT_EQ(nullptr, SelectedPart(picture));
+    for (const PictureKind& kind : pictureKinds) {
+        CDibImage picture = Picture(kind);
+        EXPECT_EQ(nullptr, SelectedPart(picture)) << kind.name;
+    }
     CDibImage empty;
     EXPECT_EQ(nullptr, SelectedPart(empty));
 }
